The capture temporary file dialog shows the free disk space in KB and asks for the reservation in megabytes, but never says whether one fits the other. The user has to do the conversion, or press OK and have the reservation refused. The dialog should show, before OK, how much space would stay free after reserving. If the space is too small, it should show how much is missing and how many megabytes would fit. This must follow changes to the size as well as to the name, count an existing file's size towards the reservation, and be current when OK is refused. What OK accepts stays the same.

The dialog already has both numbers that matter, but it never compares them. `ShowFreeSpace` writes the available space as a "KB free on" text, and `m_megabytes` holds the reservation in megabytes. Nothing reacts when the spin box changes, because the only refreshes come from the name's `editingFinished`, from browsing and from the end of the constructor. A size that cannot fit therefore looks like any other until `accept` calls `ReserveCaptureFile` and shows a message.

Take a disk with 3072 KB free, no capture file yet, and the initial 5 MB. Today the free space row shows 3072 KB free, the file size row shows "0 KB", and nothing connects them to the 5. The user has to work out that 5 MB is 5120 KB. With an additional row the dialog can say "Short by 2048 KB; at most 3 MB fits", which names both the problem and the value to enter. With 10240 KB free, the same 5 MB gives "5120 KB", the space that stays free.

I put this in a row of its own and leave the free space text as it stands. Appending the result to that text would mix a measured value with a predicted one, and anything that reads the label under its object name "free" would get a different string. I also don't disable OK or refuse in `accept` on the strength of this calculation. `ReserveCaptureFile` is what actually claims the space and returns false when the disk cannot give it, while free space can change between the reading and the click. The new row is advice, and the reservation keeps the final word.

An existing file needs care. If the name points at a 2 MB file and the user asks for 5 MB, comparing the full 5 MB with the free space overstates the need, because 2 MB are already taken by that file. So I subtract its size and compare only the growth. With 3072 KB free, that case needs exactly 3072 KB more and shows "0 KB" rather than a shortage. This assumes that the reservation reuses the existing file's space, which is the natural reading of making a path the capture file and reserving room for it, but it still has to be checked against `ReserveCaptureFile`.

When the existing file is already larger than the requested size, the growth would be negative, so I limit it to 0. The row then shows the current free space. I prefer that to promising that the surplus comes back, since I don't know whether the reservation shrinks a larger file. Either way the advice errs towards less space.

Rounding has to go in two directions. Space that remains is rounded down to whole KB, as the other sizes in the dialog are. A shortage is rounded up, because a reservation that misses by one byte must not read "Short by 0 KB". The largest fitting size is the free space plus the existing file, divided by one megabyte and rounded down. When that gives 0, suggesting 0 MB would be useless because the spin box starts at 1, so the text says that less than 1 MB fits. The bytes come from `CaptureFileBytes`, which works in 64 bits, so the top of the range, 1048576 MB, does not overflow.

When the disk is not valid or not ready, the free space row shows "Unavailable", and the new row must show the same. Computing with a placeholder of 0 free bytes would claim a shortage that nobody has measured. For that reason the validity test gets a name and decides both texts. Both rows also use a single reading of the available bytes, so they cannot disagree with each other.

The refresh also has to run on the spin box's `valueChanged`, and I connect that to `ShowFreeSpace` itself. A separate slot that only recalculates would need the last disk reading stored somewhere, and it would work from an older figure. The price is a storage lookup for each change of the value, which is acceptable in a small modal dialog. The name keeps refreshing on `editingFinished`, since half-typed paths would look up folders that the user never meant. The comment beside that connection has to make the distinction clear.

The label doesn't need a new member. I create it with the dialog as its parent and give it an object name, as the neighbouring widgets have, and `ShowFreeSpace` finds it through `findChild`. That is safe in the constructor because the label exists before the first call, and the initial `setValue` runs before the new signal is connected. In `accept`, a failed attempt leaves the dialog open, so I refresh the sizes just before the message appears. The user then chooses the next value from current numbers, while the message text stays the same.

A test can avoid depending on the real disk. With an existing 1 MB file and the size set to 1, no growth is needed, so the new row should show the same KB figure as a free space reading taken at that moment. Raising the size to 2 should lower the row by 1024 KB if the disk has room and other programs leave it alone. A name in a folder that does not exist probably gives an invalid storage, and both rows should then read "Unavailable". A refused OK should still show exactly one message and keep the dialog open.

@@ -1,7 +1,8 @@
 /*
- * Edits the temporary capture file's name and the megabytes to reserve for it. The file size and
- * the free space on its disk are refreshed whenever the name is edited or browsed. OK reserves the
- * space through ReserveCaptureFile and stays open, with a message, when that fails.
+ * Edits the temporary capture file's name and the megabytes to reserve for it. The file size, the
+ * free space on its disk and what the reservation would leave of it are refreshed whenever the
+ * name is edited or browsed, the megabytes change, or OK fails. OK reserves the space through
+ * ReserveCaptureFile and stays open, with a message, when that fails.
  */
 #include "CaptureSpaceDialog.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int kInitialMegabytes = 5;
+// The object name of the label that tells what the reservation would leave free.
+const QString kOutlookName = QStringLiteral("outlook");
+
+// What reserving MEGABYTES would leave of FREE_BYTES, or how much is missing and what would fit.
+// The FILE_BYTES an existing file already takes count towards the reservation. This only advises:
+// ReserveCaptureFile decides.
+QString ReservationOutlook(qint64 freeBytes, qint64 fileBytes, int megabytes) {
+    // A file that is already larger needs no more room; no space is promised back for it.
+    const qint64 growth = qMax<qint64>(CaptureFileBytes(megabytes) - fileBytes, 0);
+    if (growth <= freeBytes) return QStringLiteral("%1 KB").arg((freeBytes - growth) / 1024);
+    // Rounded up, so that a single missing byte does not read as "0 KB".
+    const qint64 missingKilobytes = (growth - freeBytes + 1023) / 1024;
+    const qint64 mostMegabytes = (freeBytes + fileBytes) / CaptureFileBytes(1);
+    if (mostMegabytes == 0) return QStringLiteral("Short by %1 KB; less than 1 MB fits").arg(missingKilobytes);
+    return QStringLiteral("Short by %1 KB; at most %2 MB fits").arg(missingKilobytes).arg(mostMegabytes);
+}
 }
 
 CaptureSpaceDialog::CaptureSpaceDialog(const QString& captureFile, UiServices& ui, QWidget* parent)
@@ -35,6 +52,9 @@
     m_megabytes->setRange(1, 1 << 20);
     m_megabytes->setValue(kInitialMegabytes);
     m_free->setObjectName(QStringLiteral("free"));
+    // A child of the dialog from the start, so that ShowFreeSpace finds it by name.
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(kOutlookName);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
@@ -44,9 +64,12 @@
     Form()->addRow(QStringLiteral("File size:"), m_fileSize);
     Form()->addRow(QStringLiteral("&Capture file size (MBytes):"), m_megabytes);
     Form()->addRow(QStringLiteral("Free disk space:"), m_free);
+    Form()->addRow(QStringLiteral("Free after reserving:"), outlook);
     connect(browse, &QPushButton::clicked, this, &CaptureSpaceDialog::Browse);
-    // The sizes are refreshed when editing finishes, not on every keystroke.
+    // For the name, the sizes are refreshed when editing finishes, not on every keystroke: a
+    // half-typed path names a folder nobody meant. Each new number of megabytes counts at once.
     connect(m_name, &QLineEdit::editingFinished, this, &CaptureSpaceDialog::ShowFreeSpace);
+    connect(m_megabytes, QOverload<int>::of(&QSpinBox::valueChanged), this, &CaptureSpaceDialog::ShowFreeSpace);
     ShowFreeSpace();
 }
 
@@ -57,13 +80,19 @@
     // The storage is looked up from the folder, not the file, so it works before the file exists.
     // A relative name is resolved against the current directory.
     const QStorageInfo disk(QFileInfo(CaptureFile()).absolutePath());
-    m_free->setText(disk.isValid() && disk.isReady()
-                        ? QStringLiteral("%1 KB free on %2").arg(disk.bytesAvailable() / 1024).arg(disk.rootPath())
-                        : QStringLiteral("Unavailable"));
+    const bool known = disk.isValid() && disk.isReady();
+    const qint64 freeBytes = known ? disk.bytesAvailable() : 0;
+    m_free->setText(known ? QStringLiteral("%1 KB free on %2").arg(freeBytes / 1024).arg(disk.rootPath())
+                          : QStringLiteral("Unavailable"));
     const QFileInfo file(CaptureFile());
+    const qint64 fileBytes = file.exists() ? file.size() : 0;
     // Sizes are shown in whole KB, rounded down, so 1536 bytes shows as "1 KB". A missing file
     // shows 0.
-    m_fileSize->setText(QString::number(file.exists() ? file.size() / 1024 : 0) + QStringLiteral(" KB"));
+    m_fileSize->setText(QString::number(fileBytes / 1024) + QStringLiteral(" KB"));
+    // Without a reading of the disk there is no shortage to claim either.
+    findChild<QLabel*>(kOutlookName)
+        ->setText(known ? ReservationOutlook(freeBytes, fileBytes, m_megabytes->value())
+                        : QStringLiteral("Unavailable"));
 }
 
 void CaptureSpaceDialog::Browse() {
@@ -81,6 +110,8 @@
     // The general message is shown when the name is empty, or when the reservation fails without
     // giving a reason.
     if (CaptureFile().isEmpty() || !ReserveCaptureFile(CaptureFile(), m_megabytes->value(), &error)) {
+        // The dialog stays open, so the next size is chosen from the disk as it is now.
+        ShowFreeSpace();
         m_ui.MessageBox(error.isEmpty() ? QStringLiteral("Error:\nCan't assign the space required in the disk.") : error,
                         MsgButtons::Ok, MsgIcon::Exclamation);
         return;
